Registered uninstall commands are documented as accepted in three forms: a plain Windows program, a user's own PowerShell script, and a winget removal by product code. The inventory derives an identity for the first form only, so an application registered with either of the other two gets none, even when the uninstaller's parser accepts its command. Give those two forms an identity as well, reported with their own command kind and judged against the key name and scope the caller passes. Program commands that have an identity today must keep exactly the same one, because recorded identities are compared later.

`registered_uninstaller_identity` takes the uninstall string, the key name and the scope, but the last two are commented out in its signature. The only parser it asks is `parse_executable`, and when that answers nothing the function answers nothing. When it succeeds, the hasher gets the domain word, the executable kind word, the lower-cased path and the parameters, and the returned kind is always the executable one. The inventory can therefore describe one form of command.

The contract in registered_command.hpp is wider. It names three accepted forms, and `RegisteredCommandKind` has a value for each, with the words "executable", "user-powershell-script" and "winget-product". The same header says that a product code must name the application's own uninstall key, and that a PowerShell script is accepted for a per-user registration. That explains why the signature carries a key name and a scope. The cause of the gap is simply that nothing here looks beyond the program form.

I do not want to write a second reader for the two missing forms. `parse_registered_uninstall_command` is already declared in the header that this file's own header includes, takes exactly the three arguments we receive, and is what decides which commands the uninstaller can launch. If the inventory had its own idea of a valid winget command or of a script inside the profile folder, the two sides could drift apart, and the inventory would offer removals that the uninstaller then refuses.

The tempting next step is to use that parser for programs too and drop `parse_executable`. I decide against it because of the digest. `ExecutableCommand` documents its path as having environment references expanded, while the present code hashes the path as the registry writes it. Switching would give a new identity to every program whose path holds a reference, and a recorded identity would no longer match an unchanged registration. So the program form keeps its local parser, and that parser runs first, so whatever it accepts today is still taken the same way.

Take `"%ProgramFiles%\Tool\uninst.exe" /S`, with the file present. Today the path is `%ProgramFiles%\Tool\uninst.exe` and the parameters are `/S`, so the hasher gets the domain word, `executable`, `%programfiles%\tool\uninst.exe` and `/S`. After the change it gets the same four pieces in the same order, because the program's own feeding function still lower-cases the written path and then adds the parameters. The digest and the kind are unchanged.

Now take `winget uninstall --product-code {AB12}` with the key name `{AB12}`, a shortened code for illustration. There is no ".exe" in it, so `parse_executable` answers nothing and the caller gets nothing today. After the change the shared parser is asked next. Provided it accepts the code for that key, it answers a `WingetProductCommand`, and the hasher gets the domain word, `winget-product` and `{ab12}`. The caller receives the `WingetProduct` kind and a 64-character digest.

I lower-case the product code for the same reason the program path is lower-cased: the code names a registry key, and a registration that differs only in ASCII case should not look like a different one. The script path is treated differently. It is documented as the final path with links followed, so it is a Linux path where case can matter, and I hash it as it stands.

A script command also carries a list of arguments rather than one text. Feeding them one after another would make the arguments `ab` and `c` give the same bytes as `a` and `bc`. I therefore put the length of the path and of each argument in front of it, using `update_u64_le`, which the hasher already offers. This framing applies to the script form only. Using it for programs would change recorded identities, which is exactly what has to be avoided.

To carry the three forms I use a `std::variant` whose alternatives stand in the order of the kind numbers, the rule `RegisteredUninstallCommand` already follows. The kind is then the variant's index, and one value supplies both the hashed kind word and the returned field, so they cannot disagree. It also means the function no longer spells the enumerator `executable`, where inventory_types.hpp declares it as `Executable`. The local struct becomes `WrittenProgram`, since `ParsedCommand` is too general a name once there are three kinds of parsed command.

One case needs care. The shared parser can also answer an `ExecutableCommand`, and it may do so for a text that `parse_executable` has just refused. I leave such a text without an identity, as today. Accepting it would mean hashing an expanded path beside identities that hold the written one, and it would widen the program form, which nobody asks for here.

The uninstaller recomputes the digest from the registry before it runs anything, so its own function has to feed the same bytes for the two new forms: the lower-cased product code, and the length-prefixed script path and arguments. That still has to be checked on the native_uninstall side. If the two differ, the uninstaller would probably treat the registration as changed and refuse it, so the check belongs before the feature is relied on.

A test should pin a program digest computed before the change, once with an environment reference in its path, and expect the same value afterwards. It should expect the winget kind for a product code equal to the key name, the same digest for that code in another case, and no identity when the key name is a different one. For a script in the profile folder it should expect the script kind for a per-user registration, none for a machine-wide one, and different digests for the arguments `ab c` and `a bc`.

@@ -1,9 +1,10 @@
 /*
  * Derives a stable identity for a registered uninstall command. The command text is split into a
  * program path and its parameters, and the program must be an existing regular ".exe" file that is
- * not one of the refused script or command hosts. The identity is a BLAKE3 digest, in hex, of a
- * fixed domain word, the executable kind word, the lower-cased path and the parameters. The key
- * name and scope arguments do not affect the result.
+ * not one of the refused script or command hosts. Any other command counts only as a user's
+ * PowerShell script or a winget removal by product code, as the uninstaller's parser accepts them
+ * for the key name and scope. The identity is a BLAKE3 digest, in hex, of a fixed domain word, the
+ * kind word and the fields of the command.
  */
 #include "platform/linux/inventory/registered_uninstaller.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace quillvane_platform::linux_host::inventory {
 
@@ -47,18 +50,43 @@
   return ::stat(linux_path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-struct ParsedCommand {
+// A plain program command as the registry writes it: environment references in the path stay.
+struct WrittenProgram {
   std::string path;
   std::string parameters;
 };
 
-std::optional<ParsedCommand> parse_executable(std::string_view text) {
+// Alternative order is the command kind's number, as in RegisteredUninstallCommand.
+using AcceptedCommand = std::variant<WrittenProgram, native_uninstall::UserPowershellScriptCommand,
+                                     native_uninstall::WingetProductCommand>;
+
+void update_with(support::Blake3Hasher& hasher, const WrittenProgram& program) {
+  hasher.update(support::ascii_lower(program.path));
+  hasher.update(program.parameters);
+}
+
+// Each text follows its length, so the same bytes split into other arguments differ.
+void update_with(support::Blake3Hasher& hasher,
+                 const native_uninstall::UserPowershellScriptCommand& script) {
+  const auto& path = script.script_path.native();
+  hasher.update_u64_le(path.size()).update(path);
+  for (const auto& argument : script.arguments) {
+    hasher.update_u64_le(argument.size()).update(argument);
+  }
+}
+
+void update_with(support::Blake3Hasher& hasher,
+                 const native_uninstall::WingetProductCommand& product) {
+  hasher.update(support::ascii_lower(product.product_code));
+}
+
+std::optional<WrittenProgram> parse_executable(std::string_view text) {
   text = support::trim_unicode_white_space(text);
   if (text.starts_with("\"")) {
     const auto close = text.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    ParsedCommand command{std::string(text.substr(1, close - 1)),
-                          std::string(support::trim_unicode_white_space(text.substr(close + 1)))};
+    WrittenProgram command{std::string(text.substr(1, close - 1)),
+                           std::string(support::trim_unicode_white_space(text.substr(close + 1)))};
     if (!acceptable_program(command.path)) return std::nullopt;
     return command;
   }
@@ -77,28 +105,43 @@
     // A prefix that does not exist keeps the scan going to a longer one, as in "C:\My.exe
     // Tools\run.exe".
     if (!acceptable_program(path)) continue;
-    return ParsedCommand{std::string(path),
-                         std::string(support::trim_unicode_white_space(text.substr(end)))};
+    return WrittenProgram{std::string(path),
+                          std::string(support::trim_unicode_white_space(text.substr(end)))};
   }
+  return std::nullopt;
+}
+
+// A program command is read here, since the shared parser expands the environment references that
+// recorded identities hold as written. The other two forms are the shared parser's alone.
+std::optional<AcceptedCommand> parse_command(std::string_view text, std::string_view key_name,
+                                             bool machine_scope) {
+  if (auto program = parse_executable(text)) return AcceptedCommand{std::move(*program)};
+  auto shared = native_uninstall::parse_registered_uninstall_command(text, key_name, machine_scope);
+  if (!shared) return std::nullopt;
+  if (auto* script = std::get_if<native_uninstall::UserPowershellScriptCommand>(&*shared)) {
+    return AcceptedCommand{std::move(*script)};
+  }
+  if (auto* product = std::get_if<native_uninstall::WingetProductCommand>(&*shared)) {
+    return AcceptedCommand{std::move(*product)};
+  }
+  // A program that parse_executable refuses stays refused.
   return std::nullopt;
 }
 
 } // namespace
 
 std::optional<RegisteredUninstallerIdentity>
-registered_uninstaller_identity(std::string_view uninstall_string, std::string_view /*key_name*/,
-                                bool /*machine_scope*/) {
-  auto command = parse_executable(uninstall_string);
+registered_uninstaller_identity(std::string_view uninstall_string, std::string_view key_name,
+                                bool machine_scope) {
+  const auto command = parse_command(uninstall_string, key_name, machine_scope);
   if (!command) return std::nullopt;
   support::Blake3Hasher hasher;
   // Changing the domain word or the order of the updates changes every identity already recorded.
   hasher.update(std::string_view("quillvane-windows-registered-uninstaller-v2"));
-  hasher.update(
-      contracts::registered_command_kind_word(contracts::RegisteredCommandKind::executable));
-  hasher.update(support::ascii_lower(command->path));
-  hasher.update(command->parameters);
-  return RegisteredUninstallerIdentity{contracts::RegisteredCommandKind::executable,
-                                       support::digest_hex(hasher.finalize())};
+  const auto kind = static_cast<contracts::RegisteredCommandKind>(command->index());
+  hasher.update(contracts::registered_command_kind_word(kind));
+  std::visit([&hasher](const auto& form) { update_with(hasher, form); }, *command);
+  return RegisteredUninstallerIdentity{kind, support::digest_hex(hasher.finalize())};
 }
 
 } // namespace quillvane_platform::linux_host::inventory
